The dialog tests say nothing about a dialog that holds two refused values at once. A user should get a single message per press of OK, for the value shown higher in the dialog, with the focus on that value's box and nothing stored until both are corrected. Please cover this for the Simulation Parameters dialog, where Beta comes before CW, so that a change in checking order is noticed.

The slot list has RefusedValuesKeepTheDialogOpen for refusals and CancelLeavesEveryValue for Cancel, but no slot is named for several refusals in one dialog. The declaration of ParamDialog::StoreAll promises more than that: it checks every field in order, and on the first refusal it shows that field's message, puts the focus on the field and stores nothing. If the check started to report a later field first, or left the focus elsewhere, the user would be sent to the wrong box, and probably no present test would fail.

I use the simulation dialog because its order on screen differs from its control numbers: Beta is 1008 and stands above CW, which is 1007. A pair whose numbers rise down the dialog could not tell dialog order from numeric order. I type the CW text before the Beta text as well, so the order of typing cannot explain the result either. A separate slot suits this better than another data row for RefusedValuesKeepTheDialogOpen, since the case needs three presses of OK on the same dialog, with a correction between them.

With "x" in 1007 and "16" in 1008, the first press should give "Enter an integer between 0 and 15." alone, and the focus should be on 1008. After Beta becomes "4", the second press should add "Enter a number.", because "x" does not parse, and the focus should move to 1007. At that point Beta is acceptable but CW is not, so m_beta must still be 0; this is the check that catches a dialog storing fields as it goes. After CW becomes "0", the third press should close the dialog with Accepted and leave m_beta at 4. The present tests probably never try this sequence, so the new slot is what gives these values an expected outcome.

Two details keep the expectations safe. For the corrected CW I use "0", which is the default of m_cwDbAbove, because I do not want the test to depend on the accepted range of that field. For the focus I ask the dialog for its focusWidget() rather than asking the edit box hasFocus(). The latter also needs the window to be active, which a test run without a real desktop may not provide, while focusWidget() returns the child that last received setFocus within the window.

MessageRecorder keeps every text in told, so comparing the whole list after each refused press also shows that no second message slipped in. I compare m_beta with 0 after both refusals, and I read result() and isVisible() at the end to confirm that a corrected dialog really closes. Nothing in the program has to change for this: the slot needs its declaration and its body, and it relies on helpers and headers that the tests already have.

@@ -85,6 +85,7 @@
     void CompareDialogHasACompareButton();
     void RefusedValuesKeepTheDialogOpen_data();
     void RefusedValuesKeepTheDialogOpen();
+    void RefusalsComeOneAtATimeInDialogOrder();
     void CancelLeavesEveryValue();
     void ThereIsEnabledOnlyWithAThereCurve();
     void LevelUnitIsStoredOnlyByOk();
@@ -252,6 +253,38 @@
     }
 }
 
+// With two refused values, each press of OK tells only the one shown first. Beta (1008) stands above
+// CW (1007), so it is told first although its control number is higher and it is typed last.
+void DialogsTest::RefusalsComeOneAtATimeInDialogOrder()
+{
+    MessageRecorder messages;
+    CgenParams params;
+    auto dialog = QtDialogHost::MakeDialog(params, nullptr);
+    auto* ok = qobject_cast<QPushButton*>(dialog->Control(1));
+    QVERIFY(ok);
+    dialog->show();
+    Type(*dialog, 1007, "x");
+    Type(*dialog, 1008, "16");
+    ok->click();
+    QCOMPARE(messages.told, QStringList{"Enter an integer between 0 and 15."});
+    QCOMPARE(dialog->focusWidget(), dialog->Control(1008));
+    QCOMPARE(params.m_beta, 0);
+
+    // Beta now passes, but it must not be stored while CW is still refused.
+    Type(*dialog, 1008, "4");
+    ok->click();
+    QCOMPARE(messages.told, (QStringList{"Enter an integer between 0 and 15.", "Enter a number."}));
+    QCOMPARE(dialog->focusWidget(), dialog->Control(1007));
+    QCOMPARE(params.m_beta, 0);
+    QVERIFY(dialog->isVisible());
+
+    Type(*dialog, 1007, "0");
+    ok->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(params.m_beta, 4);
+}
+
 // Cancel throws away both edits. The second dialog is built from the same params and shows their
 // current values, and OK then stores 10.
 void DialogsTest::CancelLeavesEveryValue()
